The "Exibir" menu has several independent options, and once a user has ticked some of them there is no single way back to the picture the program starts with. Each has to be unticked by hand, and "Polilinhas" stays greyed until "Desenho completo" is off. Please add a menu entry, "Desligar todas as opções", that turns off every option ticked directly in this menu, and is available only while at least one is on.

The options in the "Exibir" menu are checkable actions, and the opening comment says that each one is off at every start and saved nowhere. That start state is therefore the picture a user knows, but apart from restarting the program, the only way back to it is to untick the options one at a time. "Desenho completo" also imposes an order. Its `toggled` handler calls `Polilinhas1->setEnabled(!completo)`, so an option ticked before the full drawing was turned on cannot be unticked until the full drawing is off again.

Take a user who ticks "Polilinhas" and then "Desenho completo". At present, unticking "Desenho completo" brings back the default picture with polylines still on it, and a second step is needed to remove them. With the new entry, one click leaves both unchecked. The greyed state is no obstacle, because `setChecked(false)` works on a disabled action; being disabled only blocks the user's own triggering. Unchecking "Desenho completo" then runs the existing handler, which enables "Polilinhas" again, so no extra code is needed for that.

I could name the four actions created here in a fixed list. However, `CriaVistas` probably adds the parallel projection to this same menu, and that option is also off at start, so a fixed list would miss it as well as any option added later. Instead, I collect the checkable actions of the menu after `CriaVistas` has run. Plain commands are not checkable and are left alone, and so is anything inside a submenu, since `actions()` returns only the menu's own entries. I still have to check that the projection action goes directly into `Exibir1`, because otherwise it would not be collected.

The entry should be greyed when it would do nothing. It starts disabled, which matches options that all start off, and every collected option's `toggled` signal recomputes whether any of them is still checked. If only "Polilinhas" is ticked, the entry becomes available, and it goes grey again when "Polilinhas" is unticked, whether by hand or through the entry itself. While the entry is turning off several options, it stays enabled until the last one goes off. I don't need a counter, which could drift from the real state; asking the actions themselves is cheap for a handful of options.

Repainting needs no special care. Turning several options off emits several `toggled` signals, but `TOGLView::Redraw` only calls `update()`, and requests made before the next paint give one render. The entry gets no shortcut, because the other menus and `CriaVistas` may already use the obvious key combinations and I would rather not risk an ambiguous one. I keep the action local to the helper, with the menu as its parent, and give it an object name so that it can be found from the window without a new member in the class.

A test should find the entry by its object name and check that it is disabled at start. It should then tick "Polilinhas" and "Desenho completo", trigger the entry, and expect both to be unchecked, "Polilinhas" to be enabled and the entry to be disabled again. Another useful case ticks and unticks one option by hand and checks that the entry follows it. The camera bars and the layer list are not checkable actions of this menu, so the entry does not change them directly.

@@ -4,11 +4,14 @@
 // default. "Desenho completo" shows every element of the model space as a CAD program does,
 // faces from both sides and polylines included, so the two others have no effect while it is
 // on; "Espessuras de linha" shows its line weights. Every option is off at every start and saved
-// nowhere.
+// nowhere; "Desligar todas as opções" turns off again, in one step, those that are on.
 
 #include "LeDXF.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,29 @@
     acao->setCheckable(true);
     acao->setShortcut(atalho);
     return acao;
+}
+
+// Adds the command that turns off every checkable entry the menu holds by now (those of its
+// submenus left out), also the greyed ones; it is greyed itself while they are all off.
+void CriaDesligarOpcoes(QMenu* menu) {
+    QList<QAction*> opcoes;
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* acao : acoes)
+        if (acao->isCheckable()) opcoes.append(acao);
+
+    menu->addSeparator();
+    QAction* desligar = menu->addAction(QStringLiteral("Desligar &todas as opções"));
+    desligar->setObjectName(QStringLiteral("DesligarOpcoes1"));
+    desligar->setEnabled(false); // every option is off at start
+    for (QAction* opcao : std::as_const(opcoes))
+        QObject::connect(opcao, &QAction::toggled, desligar, [desligar, opcoes] {
+            desligar->setEnabled(std::any_of(opcoes.begin(), opcoes.end(),
+                                             [](const QAction* o) { return o->isChecked(); }));
+        });
+    QObject::connect(desligar, &QAction::triggered, menu, [opcoes] {
+        for (QAction* opcao : opcoes)
+            opcao->setChecked(false);
+    });
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     });
 
     CriaVistas();
+    // Last, so that it also finds the options the views add to the menu.
+    CriaDesligarOpcoes(Exibir1);
 
     // Right after "Arquivo", whatever menus follow it.
     const QList<QAction*> menus = MainMenu1->actions();
